The RAR test helpers hide their own file problems. A fixture that cannot be opened reads as an empty string, and a failed write goes unnoticed. When libarchive or unarr cannot open an archive, the result is an empty map, which looks just like an archive without entries. A comparison can then pass for the wrong reason, or fail far from the cause. We want these helpers to stop the test with a message that names the file when it cannot be opened, read or written, or when the reference reader refuses it. Results for archives that open must stay the same.

These helpers share one habit: when the file system or a reference reader says no, they return something that looks like a valid answer. ReadBytes constructs an ifstream and pours its rdbuf into a stringstream without asking whether the stream opened. WriteBytes constructs an ofstream, writes and returns without looking at the stream state. ReadWithLibarchive enters its loop only when archive_read_open_filenames returns ARCHIVE_OK and otherwise returns the empty map. ReadWithUnarr does the same when ar_open_file or ar_open_rar_archive returns null.

For a test helper this matters more than it would elsewhere, because the returned value is usually one side of a comparison. An empty map from ReadWithLibarchive is the expected value for a real archive without entries, and also the value for a mistyped fixture name. If the code under test also produces nothing for that name, the two empty maps are equal and the test proves nothing. If it does produce data, the failure shows a difference in contents, although the cause is a file that is missing on disk.

Take ReadBytes with a path ending in nosuch.rar that does not exist. Today the ifstream is in a failed state, nothing is copied into ss, and the caller gets a string of size 0. A test that then patches a byte at some offset works on that empty string. After the change, the same call throws a std::runtime_error whose text is "rartest: cannot open for reading: " followed by the path, before any caller can use the bytes.

I choose exceptions over a return value because the signatures in the header are fixed and have no room for an error. Callers also nest these functions: the manager test passes the result of ReadBytes straight to WriteBytes. An exception needs no change at such call sites, and the test framework probably reports an uncaught one as a failure of the running test, with its text. Using the framework's own failure macros here would tie this file to a library that it does not otherwise need.

All the messages should have one form, so a small Fail function builds them from a description, the path and an optional reason, and then throws. It is marked [[noreturn]], so the code after each check can assume success. Opening a file for reading is needed in two places, so OpenForReading holds that check and returns the open stream. ReadBytes reads from that stream, and ReadWithLibarchive calls the function only to prove that a volume can be opened.

Checking the open alone is not enough in ReadBytes. A path can open and then fail on the first read, which is what a directory probably does on some platforms. With the present form that is hard to detect, because inserting a streambuf sets failbit on the target both when the source is empty and when reading it fails. I therefore replace the stringstream with a read loop on the file stream itself. After that loop, in.bad() separates a real read error from an ordinary end of file.

The loop has to handle the last, short chunk. For a file of 10000 bytes, the first two calls to read each deliver 4096 bytes. The third call delivers 1808 bytes and leaves the stream in a failed state, so the loop condition also accepts gcount() > 0. The fourth call delivers nothing and ends the loop, with all 10000 bytes in the string. For a file of 0 bytes, the first call delivers nothing, bad() is false, and the result is an empty string, exactly as today. An empty file must not become an error.

WriteBytes needs two checks, because its failures can come at two moments. The ofstream may not open, for instance when the directory does not exist, and then nothing is written. It may also open and fail later, when buffered bytes reach the disk. The destructor flushes the buffer but cannot report a failure, so I close the stream explicitly and test its state afterwards. Both messages name the path, and they differ so that the reader knows which moment failed.

ReadWithLibarchive gets a check on every volume it is given, before the archive is opened. The library probably opens later volumes only when reading reaches them, so a missing second volume would not fail the open call. It would appear as a negative result from archive_read_data in the middle of an entry, and the present code stores the bytes read so far. With part1 present and part2 missing, today's result would probably be a map with truncated contents. Under the new code the call throws and names the part2 path.

When the open call itself fails, for example because the first file is not of the requested format, the exception carries the text of archive_error_string as its reason. That function may return null, which Fail accepts by leaving the reason out. The path in the message is the first volume, since that is the file with which the open call starts. If the list of volumes is empty, the message has an empty path, because calling front() on an empty vector is not allowed.

Throwing from the middle of these functions raises the question of cleanup. Today archive_read_free, ar_close_archive and ar_close are called by hand at the end, and an exception would skip them. I therefore hold each handle in a std::unique_ptr with the matching library function as its deleter. In ReadWithUnarr the stream is declared before the archive, so the archive is closed first and the stream second, which is the order the code uses now. With the handles owned this way, the error checks can come first and the loops lose one level of nesting.

I deliberately leave the behaviour after a successful open alone. Entries with ARCHIVE_WARN are still read, bytes read before a data error are still stored, a repeated name still overwrites the earlier entry, and unarr still leaves out an entry that does not decompress. The comments state these rules as intended, and a test may compare a partly readable archive on purpose. Only the cases in which no archive was opened at all, or a volume file is unavailable, become errors.

The change of contract does carry a risk for callers. A test that calls ReadWithUnarr on a file that is not RAR 4, and treats the empty map as "not supported", would now stop with an exception. The header describes that function as reading one RAR 4 file, so such a call is unlikely, but it still has to be checked. One backend test also calls WriteBytes and ReadBytes from inside a volume callback. If either fails there, the exception passes through the library under test, which is acceptable for a test that has already lost its fixture.

A test for the helpers should pin down both sides. ReadBytes on a missing path must throw std::runtime_error with the path in its text, and an empty file must still give an empty string. A round trip through WriteBytes and ReadBytes with more than 4096 bytes, including zero bytes, covers the loop. WriteBytes into a directory that does not exist must throw. ReadWithLibarchive with a missing second volume must throw and name that volume, and ReadWithUnarr on a plain text file must throw instead of returning an empty map.

@@ -5,6 +5,9 @@
  * password requests into the Walk and appends extracted chunks to the context's current buffer.
  * The buffer is cleared before each ProcessFile call, so it holds one file's bytes at a time.
  * FixRar4HeaderCrc lets a test patch header bytes and still have a valid block CRC.
+ * A file that cannot be opened, read or written, and an archive that libarchive or unarr refuses
+ * to open, raise std::runtime_error naming the path, so a broken fixture never looks like an
+ * empty one.
  */
 #include "rartestutil.h"
 
@@ -12,7 +15,8 @@
 #include <archive_entry.h>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
 #include <unarr.h>
 #include <zlib.h>
 
@@ -23,18 +27,50 @@
     return std::string(PAGORA_SOURCE_DIR) + "/tests/archive/rar/fixtures/" + name;
 }
 
+namespace {
+
+// Ends the running test with a message that names the file; `reason` may be null.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const char* reason = nullptr)
+{
+    std::string message = "rartest: " + what + ": " + path;
+    if (reason)
+        message += std::string(" (") + reason + ")";
+    throw std::runtime_error(message);
+}
+
+std::ifstream OpenForReading(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open for reading", path);
+    return in;
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in = OpenForReading(path);
+    std::string bytes;
+    char buf[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        Fail("cannot read", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor could not report a failed flush.
+    out.close();
+    if (!out)
+        Fail("cannot write", path);
 }
 
 namespace {
@@ -99,62 +135,65 @@
 std::map<std::string, std::string> ReadWithLibarchive(const std::vector<std::string>& volumes, bool rar5)
 {
     std::map<std::string, std::string> out;
-    archive* a = archive_read_new();
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+    archive* a = reader.get();
     if (rar5)
         archive_read_support_format_rar5(a);
     else
         archive_read_support_format_rar(a);
     std::vector<const char*> names;
-    for (const auto& v : volumes)
+    for (const auto& v : volumes) {
+        // Checked up front so a missing later volume is not taken for a truncated entry.
+        OpenForReading(v);
         names.push_back(v.c_str());
+    }
     // archive_read_open_filenames takes a null-terminated array; the pointers stay valid because
     // `volumes` outlives the read.
     names.push_back(nullptr);
-    // If the open fails, the map comes back empty.
-    if (archive_read_open_filenames(a, names.data(), 10240) == ARCHIVE_OK) {
-        archive_entry* e;
-        int r;
-        // Entries that raise ARCHIVE_WARN are still read.
-        while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-            if (archive_entry_filetype(e) == AE_IFDIR)
-                continue;
-            const char* utf8 = archive_entry_pathname_utf8(e);
-            const char* native = archive_entry_pathname(e);
-            // Prefers the UTF-8 name, then the native name, then an empty string.
-            std::string name = utf8 ? utf8 : native ? native : "";
-            std::string data;
-            char buf[4096];
-            la_ssize_t n;
-            // The loop stops at 0 (end) or a negative error; after an error the bytes read so far
-            // are still stored.
-            while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
-                data.append(buf, static_cast<size_t>(n));
-            // A repeated name overwrites the earlier entry.
-            out[name] = data;
-        }
-    }
-    archive_read_free(a);
+    if (archive_read_open_filenames(a, names.data(), 10240) != ARCHIVE_OK)
+        Fail("libarchive cannot open", volumes.empty() ? std::string() : volumes.front(), archive_error_string(a));
+    archive_entry* e;
+    int r;
+    // Entries that raise ARCHIVE_WARN are still read.
+    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (archive_entry_filetype(e) == AE_IFDIR)
+            continue;
+        const char* utf8 = archive_entry_pathname_utf8(e);
+        const char* native = archive_entry_pathname(e);
+        // Prefers the UTF-8 name, then the native name, then an empty string.
+        std::string name = utf8 ? utf8 : native ? native : "";
+        std::string data;
+        char buf[4096];
+        la_ssize_t n;
+        // The loop stops at 0 (end) or a negative error; after an error the bytes read so far
+        // are still stored.
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
+            data.append(buf, static_cast<size_t>(n));
+        // A repeated name overwrites the earlier entry.
+        out[name] = data;
+    }
     return out;
 }
 
 std::map<std::string, std::string> ReadWithUnarr(const std::string& path)
 {
     std::map<std::string, std::string> out;
-    ar_stream* s = ar_open_file(path.c_str());
-    if (!s)
-        return out;
-    ar_archive* ar = ar_open_rar_archive(s);
-    if (ar) {
-        while (ar_parse_entry(ar)) {
-            std::string data(ar_entry_get_size(ar), '\0');
-            // An empty entry is stored without decompressing; an entry that fails to decompress is
-            // left out.
-            if (data.empty() || ar_entry_uncompress(ar, data.data(), data.size()))
-                out[ar_entry_get_name(ar)] = data;
-        }
-        ar_close_archive(ar);
-    }
-    ar_close(s);
+    // Declared before the archive, so it is closed after it.
+    std::unique_ptr<ar_stream, decltype(&ar_close)> stream(ar_open_file(path.c_str()), &ar_close);
+    if (!stream)
+        Fail("unarr cannot open", path);
+    std::unique_ptr<ar_archive, decltype(&ar_close_archive)> reader(ar_open_rar_archive(stream.get()),
+                                                                    &ar_close_archive);
+    if (!reader)
+        Fail("unarr does not accept as a RAR 4 archive", path);
+    ar_archive* ar = reader.get();
+    while (ar_parse_entry(ar)) {
+        std::string data(ar_entry_get_size(ar), '\0');
+        // An empty entry is stored without decompressing; an entry that fails to decompress is
+        // left out.
+        if (data.empty() || ar_entry_uncompress(ar, data.data(), data.size()))
+            out[ar_entry_get_name(ar)] = data;
+    }
     return out;
 }
 
